The IDL highlighter states the same facts in several places. Each attribute name is spelled once where the attribute is created and again in the lists that tie token kinds and default kinds to it. The pattern for word letters is written out three times, and the digit range twice. Renaming an attribute or changing what counts as a word therefore means finding every copy, and a missed one breaks construction or makes the scanner and the dispatch disagree. Each of these facts should be stated in one place, with attributes, colours, kinds and character sets exactly as they are today.

The constructor describes the nine attributes in three separate passes. First it assigns each member from AddAttribute with a name, colours and a style. Then BindKinds lists token kinds against attribute names, and BindDefaults lists default kinds against the same names. The only link between the three lists is the string literal, so "Comment" is typed three times and "Identifier" four times, because tkUnknown borrows it as well.

That link is fragile in a particular way. The compiler sees unrelated string literals, so a name changed in AddAttribute but not in BindKinds still builds. As I know from TLexer, binding looks the attribute up by name and throws std::logic_error when there is none. The mistake therefore appears only when a highlighter is constructed. A wrong but existing name is worse, because the token is then simply drawn with another attribute's look.

The character sets have the same problem on a smaller scale. "A-Z_a-z" is written out for kWordChars, for the dispatch of WordProc and again in IdentifierCharacters. The digit range is in kNumberChars and in the dispatch of NumberProc. If someone added a letter to the dispatch but not to kWordChars, a word could start with a character that its own continuation loop rejects, and no error would point at the cause.

For the attributes I want one row per attribute that holds the member, the name, the foreground, the style, the token kind and, where there is one, the default kind. The constructor walks the rows once to create the attributes and once more to bind them. Two walks are needed because BindAttributes stands between creation and binding today, and binding also records each attribute's position, which probably settles only once BindAttributes has run. I keep that order.

The alternative that the code suggests is a set of named string constants, one per attribute, used in all three lists. That would catch a misspelling at compile time, but it would keep three parallel lists, and a new attribute would still have to be entered in each of them. A row puts the name next to the kinds it serves, so the relation can be read directly instead of being matched up by eye.

The row refers to the attribute field through a pointer to member. The fields are public members of TIdlHighlighter, so a small struct in the unnamed namespace can point at them without any change to the class. Background is not a column, because every present attribute leaves it at clNone, either explicitly or by omission. The creation loop passes clNone for all of them, and a column with one value in it would be noise.

Not every attribute answers for a default kind: "Data Type", "Number" and "Preprocessor" are absent from BindDefaults. Since dakComment is 0, a row that simply left an int field zeroed would quietly claim the comment default. I therefore give the field an initializer of -1 under a named constant, and the loop skips BindDefaults for such a row. Leaving the value off then means what it appears to mean.

tkUnknown does not fit the one-row-per-attribute shape, because it shares an attribute that already has its own kind. I bind it after the loop and take the name from IdentifierAttri, which the creation loop has set by then. A tenth row would create a second attribute, and a list of kinds per row would be too much machinery for one exception. The comment that explains the choice stays beside that call.

For the character sets, I add kWordSet and kDigits to the unnamed namespace and derive the rest from them. kNumberChars becomes the digits joined with ".Ee", and kWordChars stays a TCharTable, now built from kWordSet, because the word loop wants the cheap lookup. IdentifierCharacters keeps its extra range from 128 to 255 on top of kWordSet. That range must not enter kWordSet itself, since the dispatch deliberately leaves non-ASCII characters unknown.

Two inputs show that results hold. For the kind tkDatatype, the present lists lead to the attribute "Data Type", which is Teal and bold, and no default kind refers to it; the new row carries Teal, fsBold and tkDatatype with no default kind, so both answers are the same. For dakKeyword, the present list names "Reserved Word", and the new row for KeyAttri pairs that name with tkKey and dakKeyword. In the number set, ".0-9Ee" holds thirteen byte values, and the ten digits joined with '.', 'E' and 'e' are the same thirteen.

The order of the rows follows the present order of the AddAttribute calls, so registration happens in the same sequence. Binding one name at a time instead of passing a whole list makes no difference, since each call only fills the place of the kind it is given. The colour names stay inside the constructor, where the using directive for colours already applies, so the table needs no qualification. The rows are used only during construction, so an ordinary local array is enough.

A test should pin the complete mapping, because that is what a slip in the table would disturb. For each token kind it would compare KindAttribute with the expected member, including tkUnknown giving IdentifierAttri and tkNull giving none. For each default kind it would do the same through DefaultAttribute, and it would check the name, foreground and style of all nine attributes. For the sets, it is enough that IdentifierCharacters contains '_' and byte 128 but not '0', and that "Interface2" still gives a word followed by a number.

@@ -1,6 +1,7 @@
 /*
  * Tokenizes CORBA IDL one line at a time through a first-byte dispatch table built once. Words are
  * looked up in one table that tags data types and other reserved words with kinds of their own.
+ * The constructor works from one row per attribute, which also names the kinds bound to it.
  * Only a block comment carries over a line: ScanToken hands an open rsBlockComment straight to
  * BlockCommentProc and resets fRange to rsNormal before any other token, so a string's open state
  * never outlives its own token.
@@ -15,8 +16,13 @@
 
 namespace {
 
-constexpr TCharSet kNumberChars = TCharSet::FromPattern(".0-9Ee");
-constexpr TCharTable kWordChars(TCharSet::FromPattern("A-Z_a-z"));
+// What starts a word and what starts a number. The dispatch, the scanners' runs and
+// IdentifierCharacters are all made from these two sets, so they cannot disagree.
+constexpr TCharSet kWordSet = TCharSet::FromPattern("A-Z_a-z");
+constexpr TCharSet kDigits = TCharSet::FromPattern("0-9");
+
+constexpr TCharSet kNumberChars = kDigits | TCharSet::FromPattern(".Ee");
+constexpr TCharTable kWordChars(kWordSet);
 // A preprocessor word runs to the first blank; other control bytes belong to it.
 constexpr TCharTable kPreprocessorChars(TCharSet::Range(1, 255) - TCharSet::FromPattern("\t\n\r "));
 
@@ -33,6 +39,19 @@
     return table;
 }
 
+// Marks an attribute that no default kind asks for; 0 would be dakComment.
+constexpr int kNoDefaultKind = -1;
+
+// All that the constructor needs to know of one attribute. The background is clNone for each.
+struct TAttributeRow {
+    THighlighterAttributes *TIdlHighlighter::*Member;
+    const char *Name;
+    TColor Foreground;
+    TFontStyles Style;
+    int Kind; // the token kind drawn with it
+    int DefaultKind = kNoDefaultKind;
+};
+
 } // namespace
 
 TIdlHighlighter::TDispatch TIdlHighlighter::BuildDispatch()
@@ -42,8 +61,8 @@
         .Set<&TIdlHighlighter::ApostropheProc>('\'')
         .Set<&TIdlHighlighter::PreprocessorProc>('#')
         .Set<&TIdlHighlighter::SlashProc>('/')
-        .Set<&TIdlHighlighter::NumberProc>(TCharSet::FromPattern("0-9"))
-        .Set<&TIdlHighlighter::WordProc>(TCharSet::FromPattern("A-Z_a-z"))
+        .Set<&TIdlHighlighter::NumberProc>(kDigits)
+        .Set<&TIdlHighlighter::WordProc>(kWordSet)
         .Set<&TIdlHighlighter::SymbolProc>("()*+,-.:;<=>?[\\]{}");
     // ! $ % & @ ^ ` | ~ DEL and every non-ASCII character stay unknown.
     return d;
@@ -52,22 +71,28 @@
 TIdlHighlighter::TIdlHighlighter()
 {
     using namespace colours;
-    CommentAttri = AddAttribute("Comment", Navy, clNone, fsItalic);
-    DatatypeAttri = AddAttribute("Data Type", Teal, clNone, fsBold);
-    IdentifierAttri = AddAttribute("Identifier");
-    KeyAttri = AddAttribute("Reserved Word", clNone, clNone, fsBold);
-    NumberAttri = AddAttribute("Number", Blue);
-    PreprocessorAttri = AddAttribute("Preprocessor", Red);
-    SpaceAttri = AddAttribute("Space");
-    StringAttri = AddAttribute("String", Blue);
-    SymbolAttri = AddAttribute("Symbol");
+    // In the order of registration.
+    const TAttributeRow rows[] = {
+        {&TIdlHighlighter::CommentAttri, "Comment", Navy, fsItalic, tkComment, dakComment},
+        {&TIdlHighlighter::DatatypeAttri, "Data Type", Teal, fsBold, tkDatatype},
+        {&TIdlHighlighter::IdentifierAttri, "Identifier", clNone, 0, tkIdentifier, dakIdentifier},
+        {&TIdlHighlighter::KeyAttri, "Reserved Word", clNone, fsBold, tkKey, dakKeyword},
+        {&TIdlHighlighter::NumberAttri, "Number", Blue, 0, tkNumber},
+        {&TIdlHighlighter::PreprocessorAttri, "Preprocessor", Red, 0, tkPreprocessor},
+        {&TIdlHighlighter::SpaceAttri, "Space", clNone, 0, tkSpace, dakWhitespace},
+        {&TIdlHighlighter::StringAttri, "String", Blue, 0, tkString, dakString},
+        {&TIdlHighlighter::SymbolAttri, "Symbol", clNone, 0, tkSymbol, dakSymbol},
+    };
+    for (const TAttributeRow &row : rows)
+        this->*row.Member = AddAttribute(row.Name, row.Foreground, clNone, row.Style);
     BindAttributes();
+    for (const TAttributeRow &row : rows) {
+        BindKinds({{row.Kind, row.Name}});
+        if (row.DefaultKind != kNoDefaultKind)
+            BindDefaults({{row.DefaultKind, row.Name}});
+    }
     // Unknown bytes are drawn with the Identifier attribute.
-    BindKinds({{tkComment, "Comment"}, {tkDatatype, "Data Type"}, {tkIdentifier, "Identifier"},
-               {tkKey, "Reserved Word"}, {tkNumber, "Number"}, {tkPreprocessor, "Preprocessor"},
-               {tkSpace, "Space"}, {tkString, "String"}, {tkSymbol, "Symbol"}, {tkUnknown, "Identifier"}});
-    BindDefaults({{dakComment, "Comment"}, {dakIdentifier, "Identifier"}, {dakKeyword, "Reserved Word"},
-                  {dakString, "String"}, {dakWhitespace, "Space"}, {dakSymbol, "Symbol"}});
+    BindKinds({{tkUnknown, IdentifierAttri->Name().c_str()}});
     static const TDispatch dispatch = BuildDispatch();
     UseDispatch(dispatch);
     fKeywords = &Keywords();
@@ -79,7 +104,7 @@
 {
     // No digits. Every non-ASCII byte, so a word never ends inside a UTF-8
     // character.
-    return TCharSet::FromPattern("A-Z_a-z") | TCharSet::Range(128, 255);
+    return kWordSet | TCharSet::Range(128, 255);
 }
 
 bool TIdlHighlighter::FilterIsCustom() const { return DefaultFilter() != kBuiltInFilter; }
